When a graph window replays with remembered costs, threads can end up with bands that hold nothing to draw. This happens when the drawing covers only part of the picture's height, when it has moved to other rows since the last replay, or when one row alone costs more than a thread's share. The other threads then do that work, and the replay can take longer than with an even cut. With several bands, each band should hold part of the drawing's rows, and the learnt times should belong to those rows. The picture itself must stay the same.

The replay picks its band edges in one of two ways. Without usable costs it cuts the rows the drawing covers, `first` to `last`, evenly, and lets the outer bands reach to the image's edges. With costs it takes whatever `Edges` returns, and those edges never meet `first` and `last` again. The two paths therefore disagree about what a band is for, and the one meant to balance the threads better is the one that ignores where the drawing lies.

The root of the trouble is how the times are learnt. `Took` spreads a band's seconds evenly over all of its rows. That is a fair guess inside the drawing, but the first band starts at row 0 and the last one ends at the image's height, so with a flat, wide drawing most of their rows are blank. Their time is smeared over rows that cost almost nothing, and the next cut treats those rows as work.

Take an image of 1000 rows with the drawing on rows 400 to 599 and four bands. The even cut gives the edges 0, 450, 500, 550 and 1000. Suppose the bands take 2, 1, 1 and 1 ms, so a fair share is 1.25 ms. Today the first band's 2 ms become 2/450 ms per row, and the first share is reached after 282 rows. The next edges fall at about 475 and 538.

The first band then covers rows 0 to 281, which are all blank, and the second covers everything from 282 to 474. If the work is even inside each of the old bands, that second band needs about 2.5 ms. The longest band was 2 ms before the costs were consulted, so learning has made the replay slower and left one thread without any drawing to do.

If the 2 ms go only to rows 400 to 449, each of those rows costs 0.04 ms and the first share is reached after 32 of them. The edges become 432, about 475 and 538, and by the same assumption the bands take about 1.28, 1.22, 1.26 and 1.24 ms. That is the balance the costs exist to provide.

A replay in a single band shows the same fault more plainly. Its time is spread over all 1000 rows, so a following replay in four bands cuts at about 250, 500 and 750, and the two outer bands miss the drawing altogether. With the time on the drawing's rows alone, the cuts fall at about 450, 500 and 550, like the even cut.

I can do this without touching the interface of `ReplayCosts`. `Took` accepts any list of edges with one time per gap, so `LearnCosts` hands it a blank strip from 0 to `first` and another from `last` to the height, both with 0 seconds, around the bands cut down to the drawing. A strip without rows is harmless, because the loop in `Took` does not run for it and nothing is divided by zero. Passing `first` and `last` to `Took` instead would change a public signature for something only the replay knows.

Correct learning does not cover a drawing that has moved since. The paint box keeps its costs from one replay to the next, so after a pan or a zoom they describe the rows where the drawing used to be. If it now lies on rows 100 to 299 and the cuts come out at 432, 475 and 538, the whole drawing falls into the first band. When all the cuts lie on one side of the drawing they say nothing useful about it, so `CostEdges` returns none and the even cut gives 150, 200 and 250.

The comparisons at the two ends differ on purpose. An edge is the row after the one that completed a share, so an edge at `first` means only rows above the drawing lie before it, and such cuts are useless. An edge at `last` can come from a very expensive bottom row of the current drawing, which is real information, so only a first cut beyond `last` counts as missing it. Rejecting `last` as well would throw away a good measurement and make such a drawing switch between learnt and even cuts.

The third case is a single row that costs more than a share. If row 500 carries 8 of 12 units, with 2 above it and 2 below, a share is 3 and the running sum jumps from 2 to 10 in that row. The `while` loop in `Edges` then puts all three inner edges at 501 and leaves two empty bands. `CostEdges` draws them apart to 501, 502 and 503, so every band keeps at least one row of the drawing. This does not balance such a drawing perfectly, since a row cannot be divided between bands, but no thread is started for an empty range.

Drawing the edges apart is a clamp between the previous edge plus one and `last - (count - band)`, which leaves a row for each band still to come. The limits cannot cross: more than one band is allowed only when the drawing has at least `kMinBandRows` rows for each. With one band there is no inner edge, the check rejects the remembered edges, and the even cut yields 0 and the height as before. I leave the way `Edges` shares out the total alone, because its contract is count plus one edges over the height, and it does not know which rows the drawing covers.

Some imprecision remains. When the drawing has moved but still overlaps the old rows, the first cut uses old costs and is only approximately fair; the times it yields then land on the right rows. The seconds also include each band's fixed cost, such as filling its rows white, and that now counts towards the drawing's rows too. I think that is acceptable, because the costs only guide the cut, and the replay is documented to give the same picture wherever the bands are cut.

Tests should compare the banded picture with the single-band one for a flat drawing in a tall image, using the same `ReplayCosts` over several replays and again after the view has moved. After a replay, the inner edges from `Edges` should lie above `first` and not beyond `last`, and there should still be count plus one of them. Exact edges are better checked by feeding `Took` fixed seconds than by timing a real replay, since measured times vary from run to run.

@@ -36,7 +36,7 @@
 
 // The device rows first <= y < last that the drawing's points cover, within
 // the image's rows; outside them only the pens reach, so the bands are cut
-// there.
+// within them and their times are learnt for them alone.
 std::pair<int, int> DrawingRows(const PaintContainer &list, const TViewTransform &transform,
                                 const QImage &image) {
   const int rows = image.height();
@@ -48,6 +48,54 @@
   const int first = static_cast<int>(std::clamp(top, 0.0, static_cast<double>(rows)));
   const int last = static_cast<int>(std::clamp(bottom, 0.0, static_cast<double>(rows)));
   return first < last ? std::pair{first, last} : std::pair{0, rows};
+}
+
+// The drawing's rows first <= y < last cut evenly into count bands, the
+// first and the last band reaching to the edges of an image of height rows.
+std::vector<int> EvenEdges(int height, int count, int first, int last) {
+  std::vector<int> edges(count + 1, 0);
+  for (int band = 1; band < count; ++band)
+    edges[band] = first + (last - first) * band / count;
+  edges[count] = height;
+  return edges;
+}
+
+// The edges costs gives for count bands, drawn apart and into the drawing's
+// rows first <= y < last where needed, so that every band holds at least one
+// of those rows; the caller keeps count <= last - first.  None when costs
+// has nothing to go by or when its cuts all miss the drawing, which has then
+// moved since its costs were learnt.
+std::vector<int> CostEdges(const ReplayCosts &costs, int height, int count, int first, int last) {
+  std::vector<int> edges = costs.Edges(height, count);
+  if (edges.empty())
+    return {};
+  // A first cut at last is no miss: the drawing's bottom row may cost more
+  // than all the others.
+  if (edges[1] > last || edges[count - 1] <= first)
+    return {};
+  int previous = first;
+  for (int band = 1; band < count; ++band) {
+    // Each band still to come keeps a row of the drawing.
+    edges[band] = std::clamp(edges[band], previous + 1, last - (count - band));
+    previous = edges[band];
+  }
+  return edges;
+}
+
+// Tells costs the seconds of the bands between edges.  The outer bands reach
+// to the image's edges, but their time goes into the drawing's rows
+// first <= y < last: the blank strips above and below count as free, or the
+// next cut would give them to threads as if they were work.
+void LearnCosts(ReplayCosts &costs, std::vector<int> edges, std::vector<double> seconds, int first,
+                int last) {
+  const int height = edges.back();
+  edges.front() = first;
+  edges.back() = last;
+  edges.insert(edges.begin(), 0);
+  edges.push_back(height);
+  seconds.insert(seconds.begin(), 0.0);
+  seconds.push_back(0.0);
+  costs.Took(edges, seconds);
 }
 
 } // namespace
@@ -63,15 +111,11 @@
   // out parts of the band: such a picture is replayed in one band.
   const int most = image.devicePixelRatio() < 1.0 ? 1 : std::max(1, (last - first) / kMinBandRows);
   const int count = std::clamp(threads, 1, most);
-  std::vector<int> edges = costs ? costs->Edges(image.height(), count) : std::vector<int>();
-  if (edges.empty()) {
-    // The drawing's rows cut evenly, the first and the last band reaching
-    // to the image's edges.
-    edges.resize(count + 1);
-    for (int band = 1; band < count; ++band)
-      edges[band] = first + (last - first) * band / count;
-    edges[count] = image.height();
-  }
+  std::vector<int> edges;
+  if (costs)
+    edges = CostEdges(*costs, image.height(), count, first, last);
+  if (edges.empty())
+    edges = EvenEdges(image.height(), count, first, last);
   const QSize size = image.deviceIndependentSize().toSize();
   const TRect picture{0, 0, size.width(), size.height()};
   // Taken once here: bits() may detach and counts its calls, which the
@@ -84,7 +128,7 @@
     times[band] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   if (costs)
-    costs->Took(edges, times);
+    LearnCosts(*costs, edges, times, first, last);
 }
 
 std::vector<int> ReplayCosts::Edges(int height, int count) const {
@@ -99,6 +143,8 @@
   int band = 1;
   for (int row = 0; row < height && band < count; ++row) {
     sum += rows[row];
+    // A row that costs several shares takes several edges, with empty bands
+    // between them; CostEdges draws those apart.
     while (band < count && sum >= total * band / count)
       edges[band++] = row + 1;
   }
@@ -106,6 +152,8 @@
 }
 
 void ReplayCosts::Took(const std::vector<int> &edges, const std::vector<double> &seconds) {
+  // Within a band the time is taken as even; a band without rows leaves
+  // nothing behind.
   rows.assign(edges.back(), 0.0);
   for (std::size_t band = 0; band < seconds.size(); ++band)
     for (int row = edges[band]; row < edges[band + 1]; ++row)
